The drag test for the Perspective view checks rotation about X only. A sideways drag is never shown to turn the camera about Y, and after the release only the X rotation is compared. Dragging with the right or middle button is not tried either. Please cover these cases, so that a drag that ignores an axis or reacts to the wrong button fails the tests.

The present checks look at one direction only. After the held moves, the test expects `rotX` to have grown by `2 * degree` and `rotY` to equal its starting value. The pointer is then released and moved to `{220, 320}`, which the comment calls 200 pixels each way, yet the assertion that follows compares `rotX` alone. A view that never touched `rotY` while dragging would satisfy all of this, and so would one that kept turning about Y after the release.

The rule to pin down is the one `CameraControl::mouseMove` declares: while the drag of a left press lasts, `rotX` grows by the vertical and `rotY` by the horizontal distance from the press point, one degree per 100 pixels. The press in this test is at (20, 20), so a further held move to `{120, 20}` is 100 pixels across and 0 down. It should add one degree, about 0.01745 radians, to `rotY` and nothing to `rotX`. Today that input is not sent, and the only value expected of `rotY` is the starting one. With the new move, `rotY` must be `rotY + degree` while `rotX` stays at `rotX + 2 * degree`. Because `rotX` does not change, the later assertions on it, including the one on the scene's transform angle, keep their meaning.

I continue the existing drag instead of starting another, because this also shows that the distance is taken from the press point. Measured from the previous pointer position (20, 120), the same move would be 100 pixels up and would disturb `rotX`. After the release I compare `rotY` as well, so the check matches what its comment already says about both directions.

The other buttons deserve a test of their own, since they need a camera that no drag has turned yet. For the right and middle buttons it presses at (20, 20), moves to (120, 120) with the button held and releases. Both rotations must equal their starting values exactly, so `EXPECT_EQ` fits there. A handler that ignored which button was pressed would add one degree to each axis. A left drag from (60, 40) to (260, 140) follows in the same test and must give one degree about X and two about Y. It proves that the view still accepts drags at that point, so the unchanged values before it cannot come from a view that is deaf to the mouse. The unequal distances also expose swapped axes.

I leave out leftward and upward drags, because the declared rule speaks of distance and does not spell out the sign. I also do not assert whether a right or middle drag rewrites the view files, since the declaration does not settle that for a move that turns nothing. The rotated values use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because the sums are rounded to `float`. Only test code changes, and the existing assertions all stay.

@@ -230,13 +230,45 @@
     // The two held moves give two degrees about X and none about Y.
     EXPECT_FLOAT_EQ(camera(3).rotX, rotX + 2 * degree);
     EXPECT_EQ(camera(3).rotY, rotY);
+    // Still the same drag, pressed at (20, 20): 100 pixels to the right of that point give one
+    // degree about Y and leave X as it is.
+    sendMouse(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {120, 20});
+    EXPECT_FLOAT_EQ(camera(3).rotX, rotX + 2 * degree);
+    EXPECT_FLOAT_EQ(camera(3).rotY, rotY + degree);
     sendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {20, 120});
     // After the release a move of 200 pixels each way must leave the rotation as it was.
     sendMouse(view, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {220, 320});
     EXPECT_FLOAT_EQ(camera(3).rotX, rotX + 2 * degree) << "released: no rotation";
+    EXPECT_FLOAT_EQ(camera(3).rotY, rotY + degree) << "released: no rotation";
     EXPECT_NE(viewer(3)->Cortona1()->scene().transforms.size(), 0u);
     // The scene's second transform carries the camera's X rotation.
     EXPECT_FLOAT_EQ(viewer(3)->Cortona1()->scene().transforms[1].rotation.angle, camera(3).rotX);
+}
+
+TEST_F(PreviewWindows, DragWithTheRightOrMiddleButtonRotatesNothing) {
+    project("");
+    viewer(3)->gotFocus();
+    QWidget* view = viewer(3)->Cortona1();
+    const float rotX = camera(3).rotX, rotY = camera(3).rotY;
+    const struct {
+        const char* name;
+        Qt::MouseButton button;
+    } cases[] = {{"right", Qt::RightButton}, {"middle", Qt::MiddleButton}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sendMouse(view, QEvent::MouseButtonPress, c.button, c.button, {20, 20});
+        sendMouse(view, QEvent::MouseMove, Qt::NoButton, c.button, {120, 120});
+        sendMouse(view, QEvent::MouseButtonRelease, c.button, Qt::NoButton, {120, 120});
+        EXPECT_EQ(camera(3).rotX, rotX);
+        EXPECT_EQ(camera(3).rotY, rotY);
+    }
+    // The left button still drags after them: 200 pixels across and 100 down from its own press.
+    const float degree = static_cast<float>(std::atan(1.0) * 4 / 180);
+    sendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {60, 40});
+    sendMouse(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {260, 140});
+    sendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {260, 140});
+    EXPECT_FLOAT_EQ(camera(3).rotX, rotX + degree);
+    EXPECT_FLOAT_EQ(camera(3).rotY, rotY + 2 * degree);
 }
 
 TEST_F(PreviewWindows, ShippedSettingsGiveANewProjectFourViewsThatZoom) {
